When a flight's `set` entry gives an unsigned field such as `ticks` or `hold` a number outside the 32-bit signed range, the launch can end up with an unrelated positive number. A default of 5e9 gives 705032704, and even a negative one, -4e9, gives 294967296. Such entries should give 0, as small negative numbers already do, whether the number comes from the entry's default or from a named float setting. Numbers from 0 to 2147483647 must keep their present results, and 3e9 must still give 0. Float fields are not affected.

The unsigned fields of a flight get their number from `unsignedValue`. It truncates the entry's fallback with `checked::truncateLow32`, reads the named setting with `tunables::readIntLow32` if there is a name, and turns a negative result into 0. The clamp is there so that -3 does not become 4294967293 ticks. The intent is right, but the clamp looks at the number too late.

Both helpers truncate to 64 bits and then keep only the low 32 bits. By the time `read < 0` is tested, the sign being tested is bit 31 of what is left and not the sign of the number that was written. For numbers inside the `int32_t` range the two agree. Outside it, the result depends on where the number falls modulo 2^32, so some large numbers give 0 and others give an arbitrary positive value. The declaration of `applyFlightSet` says that a negative or out-of-range result gives 0, so the present behaviour does not keep that promise.

Take an unnamed entry for `ticks` with a fallback of 5e9. Today `truncateLow32` gives 5000000000 - 4294967296 = 705032704, which is positive, passes the clamp and is stored. A fallback of -4e9 is worse: its low 32 bits are 294967296, so a plainly negative number also gets through. With the new code both stay 64-bit integers, 5000000000 and -4000000000, and `unsignedOrZero` returns 0 for each. A fallback of 2.9 gives 2 before and after, and -3 gives 0 before and after.

The fix is to keep the number whole until its range has been judged. `wholeNumber` uses `checked::truncate64` for the fallback and `tunables::readInt` for the setting, and both keep 64 bits. `readInt` is the right counterpart because `readIntLow32` is documented as the same read followed by dropping the high bits. Names, missing settings and colours are therefore treated as before, and the only difference is that the high bits survive. The conversion to `uint32_t` then happens in one place, `unsignedOrZero`, after both bounds are checked.

I considered `checked::saturatingCast`, since it is in the same header and also avoids the wrap. It would turn 5e9 into the largest value of the target type, which means a delay or a tick count that practically never ends. It would also change 3e9, which gives 0 today. Zero is what the clamp already uses for unusable numbers, so I keep a single answer for all of them. Checking only the fallback in floating point would not be enough either, because a named float setting goes through the same low-32-bit read.

The upper bound needs a deliberate choice. The fields are `uint32_t`, so 4294967295 would fit, and using that limit would look natural. However, 3e9 currently becomes -1294967296 and then 0, and raising the limit would make it 3000000000. I set `kUnsignedMost` to the maximum of `int32_t`, so numbers from 2147483648 to 4294967295 keep giving 0, and the change affects only results that were wrapped into the positive half.

The remaining edge cases stay as they are. NaN and magnitudes of 2^63 or more already become 0 in `truncate64`, and `readInt` documents the same for a float setting. An integer setting has a 32-bit payload, so it can be negative but never too large. An entry without a name still returns before any lookup, so the table is not touched and no name is recorded as used. The float branch still calls `adjustFloat` and is independent of all this.

Zero is stored, not skipped. If an earlier entry sets `hold` to 40 and a later one gives 5e9, the field ends at 0, because the later entry wins. That matches how a negative number behaves now, and I think it is worth saying in the comment above `applyFlightSet`, since someone could otherwise expect an unusable entry to leave the field alone. The divisor, flags and terms of the `Adjust` still have no part in unsigned fields, and that remark stays with the function that reads the number.

Since `unsignedOrZero` is a pure integer function, I make it `constexpr` and pin its bounds with `static_assert` beside it: -3, -4000000000, the limit, one past the limit, and 5000000000. These do not cover the reads, so a runtime test should apply entries to `ticks` with fallbacks of 5e9 and -4e9 and expect 0. It should repeat 5e9 as a named float setting, and check that 3e9 still gives 0 and 2.9 still gives 2.

@@ -3,8 +3,15 @@
 
 #include "platform/checked.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace qm::rows {
 namespace {
+
+// The largest number an entry can give an unsigned field. The fields could hold twice as much, but
+// the classic conversion is to a signed int, where 3e9 is negative and so gives 0.
+constexpr int64_t kUnsignedMost = std::numeric_limits<int32_t>::max();
 
 // The scalar fields by FlightField number: a float, an unsigned, or neither.
 struct ScalarField {
@@ -52,22 +59,38 @@
 
 constexpr std::array<ScalarField, kFlightFieldCount> kScalarFields = scalarFields();
 
-// The divisor, flags and terms of the Adjust do not apply here.
-uint32_t unsignedValue(const tunables::Adjust& value, tunables::Lookup& table)
+// The number an entry gives an unsigned field, kept in 64 bits so that its range can be judged
+// before anything is cut off. The divisor, flags and terms of the Adjust do not apply here.
+int64_t wholeNumber(const tunables::Adjust& value, tunables::Lookup& table)
 {
-    // The fallback is a float and loses its fraction before the lookup: 2.9 becomes 2. An entry
-    // without a name takes this value directly and does not touch the table.
-    const int32_t fallback = checked::truncateLow32(value.fallback);
-    const int32_t read = value.name.empty() ? fallback : tunables::readIntLow32(table, value.name, fallback);
-    // Clamps before the cast, since -3 converted to unsigned would become 4294967293 ticks or
-    // periods.
-    return read < 0 ? 0 : static_cast<uint32_t>(read);
+    // The fallback is a float and loses its fraction before the lookup: 2.9 becomes 2. NaN and
+    // magnitudes of 2^63 or more become 0, as they do when the table's own floats are read.
+    const int64_t fallback = checked::truncate64(value.fallback);
+    // An entry without a name takes this value directly and does not touch the table.
+    if (value.name.empty()) return fallback;
+    return tunables::readInt(table, value.name, fallback);
 }
+
+// The number as an unsigned field stores it; one below 0 or above kUnsignedMost gives 0.
+constexpr uint32_t unsignedOrZero(int64_t number)
+{
+    // Checks before the cast, which keeps only the low 32 bits: -3 would become 4294967293 ticks
+    // or periods, and 5e9 would become 705032704.
+    if (number < 0 || number > kUnsignedMost) return 0;
+    return static_cast<uint32_t>(number);
+}
+
+static_assert(unsignedOrZero(-3) == 0);
+static_assert(unsignedOrZero(-4'000'000'000) == 0);
+static_assert(unsignedOrZero(kUnsignedMost) == 2'147'483'647u);
+static_assert(unsignedOrZero(kUnsignedMost + 1) == 0);
+static_assert(unsignedOrZero(5'000'000'000) == 0);
 
 } // namespace
 
 // Each value comes from its entry alone and not from the number already in `params`, so when two
-// entries name the same field the later one wins.
+// entries name the same field the later one wins. That holds for a number an unsigned field cannot
+// take as well: it stores 0 over the earlier value and is not skipped.
 void applyFlightSet(FlightParams& params, std::span<const FlightOverride> set, tunables::Lookup& table)
 {
     for (const FlightOverride& entry : set) {
@@ -76,7 +99,7 @@
         if (entry.field >= kScalarFields.size()) continue;
         const ScalarField& field = kScalarFields[entry.field];
         if (field.asFloat != nullptr) params.*field.asFloat = tunables::adjustFloat(table, entry.value);
-        else if (field.asUnsigned != nullptr) params.*field.asUnsigned = unsignedValue(entry.value, table);
+        else if (field.asUnsigned != nullptr) params.*field.asUnsigned = unsignedOrZero(wholeNumber(entry.value, table));
     }
 }
 
